With the automatic goods code option on and no code supplied, the goods editor hook locks the code box without filling it, so the operator may face an empty field that takes no typing. The box should hold a proposed code, and stay editable if none can be proposed.

The hook handles two situations in one branch: a code passed as `autoCode`, and the `autoGoodsCode` option. Both make the code box read-only and colour it, but `setText` runs only when `autoCode` is not empty. With the option alone, the hook takes away the operator's ability to type a code and supplies nothing in return. `TFrmGoodEdit` may fill the box itself in some states, which still has to be checked, but the hook should not depend on that when it does the locking.

I settle the code first and lock the box only once there is one. `autoCode` still wins. Otherwise, with the option on, I keep whatever the editor has already put in its box, and ask `GoodsService::proposeCode` only if the box is empty. That service already has the counting rule and skips proposals in use, so deriving a code here would duplicate it. Simply leaving the box unlocked whenever `autoCode` is empty would be smaller, but it would defeat the option.

Take an empty `autoCode`, the option on, an empty box and "HP0009" as the most recently inserted good. At present the box is locked and the hook leaves it empty. With the new lines it shows "HP0010", provided that code is free, and is locked. With `autoCode` "A0001" the box shows "A0001" and is locked in both cases. If the proposal comes back empty, the box is no longer locked by the hook, so the operator can still enter a code by hand.

The proposal does not reserve the code. Another workstation can take it before the save, and the duplicate check made during the save remains the safeguard. A test should pin down the text and read-only state of the code box for a supplied code, for the option alone, and for the option off with no code, where the hook leaves the box untouched. It should also cover a box the editor has already filled, whose text must survive.

@@ -21,6 +21,7 @@
 #include "frmdeptgl.h"
 #include "masterdata/dlgcltxz.h"
 #include "masterdata/frmgoodedit.h"
+#include "masterdata/goodsservice.h"
 
 #include <QEventLoop>
 #include <QLineEdit>
@@ -32,15 +33,21 @@
     EntryHooks::setClientPicker([](QWidget* parent, int mode, const QString& current) -> std::optional<QString> {
         return TDlgCltXz::pickPartner(parent, mode, current);
     });
-    // The editor opens in its new-from-picker mode. A given code, or the automatic-code option,
-    // locks the code box and gives it a distinct background, but the box's text is filled only
-    // when a code is given.
+    // The editor opens in its new-from-picker mode. A given code, or with the automatic-code
+    // option a proposed one, fills the code box, locks it and gives it a distinct background.
+    // When no code can be proposed the box is not locked here, so one can be typed.
     EntryHooks::setGoodsEditor([](QWidget* parent, const QString& autoCode) {
         TFrmGoodEdit edit(TFrmGoodEdit::NewFromPicker, nullptr, parent);
-        if (!autoCode.isEmpty() || AppContext::current().opts().autoGoodsCode) {
+        QString newCode = autoCode;
+        if (newCode.isEmpty() && AppContext::current().opts().autoGoodsCode) {
+            // A code the editor has already put in its box is kept.
+            newCode = edit.codeBox()->text();
+            if (newCode.isEmpty())
+                newCode = GoodsService::proposeCode(AppContext::current());
+        }
+        if (!newCode.isEmpty()) {
             QLineEdit* code = edit.codeBox();
-            if (!autoCode.isEmpty())
-                code->setText(autoCode);
+            code->setText(newCode);
             QPalette p = code->palette();
             p.setColor(QPalette::Base, QColor(0xA3, 0x95, 0xF2));
             code->setPalette(p);
